The package tests do not show that apt-get is left alone once a package promise has been repaired: a second run is only checked for printing nothing. Promises that name a version or an architecture which is already installed should be covered too. Please pin down that such promises are kept silently, without any request to the manager, because needless package operations are costly on a real machine.

The second run in the present test checks two things: `second.out` is empty and `second.err` is empty. That shows the agent has nothing to say, but not that it does nothing. An agent that called apt-get again and kept quiet about it would satisfy both checks. The fake apt-get already appends the arguments of every call to a `calls` file, one line per call, so the evidence is there and the test simply does not use it.

I take the content of `calls` after the first run and compare it with the content after the second. Clearing the file in between and expecting it to be empty would also work, but comparing leaves the fake's state untouched and lets me check the first run as well. The recorded text has to contain ` install ` and ` remove `, otherwise two empty files would compare equal and prove nothing. Both words must be there, because the first run already reports that zsh was installed and tzdata was removed, and the fake's change step depends on those same words. For example, suppose a faulty agent silently repeats the install of zsh in the second run. Today `second.err` is still empty and the test passes; with the comparison, `calls` has grown by at least one line and the test fails.

The second gap is the promise that names more than a package. The neighbouring test checks that a wanted 5.3 for amd64 leads to `bash:amd64=5.3` on the command line, which is the case where something must change. The opposite case, where the installed package already matches, deserves its own test. The fake starts with bash 5.2.15-2+b8 for amd64, dpkg 1.21.22 for amd64 and tzdata 2024a-0+deb12u1 for all, so no preparation is needed. I name bash with both attributes, tzdata with a version only and dpkg with an architecture only, so that each attribute is judged alone as well as together with the other.

Each of the three promises sets its own class when it is kept, and the report needs all three. The expected output is therefore exactly `R: exact`, with nothing on standard error and an empty `calls` file. If the agent compared 5.2.15-2+b8 wrongly, say by dropping the Debian revision, the class for bash would be missing, the report would not appear, and the request to apt-get would probably show up in `calls` too.

I keep this new case to a single run and put the repeated run where it already exists. I do not want to expect a kept class from an immediate repetition of the same promise, because whether the agent judges it again so soon would still have to be checked. The comparison of `calls` holds in either case. I also leave out a named architecture of `all`, since it may follow rules of its own. Nothing in the agent or in the fake has to change for these checks.

@@ -97,11 +97,18 @@
     EXPECT_EQ(first.out, "R: both\n");
     EXPECT_EQ(first.err, "    info: Package 'zsh' was installed\n    info: Package 'tzdata' was removed\n");
 
-    // The second run finds the state that the first left behind, so nothing is repaired and
-    // nothing is said.
+    // What the first run asked is kept for comparison; it must hold both changes, or the
+    // comparison below would show nothing.
+    const std::string calls = apt.Read("calls");
+    EXPECT_THAT(calls, HasSubstr(" install "));
+    EXPECT_THAT(calls, HasSubstr(" remove "));
+
+    // The second run finds the state that the first left behind, so nothing is repaired, nothing
+    // is said and the manager is not asked again.
     const ProcessResult second = Run(promises);
     EXPECT_EQ(second.out, "");
     EXPECT_THAT(second.err, IsEmpty()) << "and once is enough";
+    EXPECT_EQ(apt.Read("calls"), calls) << "nothing more is asked of the manager";
 }
 
 TEST_F(PackagesPromise, IsNotKeptWithTheManagersLastLine)
@@ -134,6 +141,25 @@
 
     EXPECT_EQ(result.err, "    info: Package 'bash' 5.3 (amd64) was updated\n");
     EXPECT_THAT(apt.Read("calls"), HasSubstr(" install --no-remove -- bash:amd64=5.3\n"));
+}
+
+TEST_F(PackagesPromise, IsKeptSilentlyWhenVersionAndArchitectureAreAsNamed)
+{
+    // The fake's starting state already matches: bash in both attributes, tzdata in its version
+    // and dpkg in its architecture. The report needs all three to be kept.
+    const ProcessResult result =
+        Run("      - packages: bash\n        version: \"5.2.15-2+b8\"\n        architecture: amd64\n"
+            "        classes: {kept: exact_bash}\n"
+            "      - packages: tzdata\n        version: \"2024a-0+deb12u1\"\n"
+            "        classes: {kept: exact_tzdata}\n"
+            "      - packages: dpkg\n        architecture: amd64\n"
+            "        classes: {kept: exact_dpkg}\n"
+            "      - reports: exact\n        if: exact_bash.exact_tzdata.exact_dpkg\n");
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "R: exact\n");
+    EXPECT_THAT(result.err, IsEmpty());
+    EXPECT_EQ(apt.Read("calls"), "") << "nothing is asked of the manager";
 }
 
 TEST_F(PackagesPromise, BelongsToTheFirstModuleOfTheInventory)
